The panoramic step tests compute a panoramic image directly in the drag case alone. That case takes its inputs as the study gives them and checks how columns are reused. Nothing there tells us whether the display mode, the number of threads, the shortest accepted curve or cancellation behave as documented. A mistake in any of these would change or lose an image without a clear failure.

Please add direct cases for these four behaviours on a small synthetic volume. Keep the drag case's data and checks as they are, and avoid copying its setup into each new case.

The drag case builds a 64 by 64 by 8 volume from the formula `x + 3 * y + 100 * z`, takes `PanoImageInputs` from `InputsFromStudy(nullptr)` and fills a straight curve of 55 samples by hand. It calls `ComputePanoImage` with those inputs and goes on to the narrower saved picture. Its question is which columns are reused, so it says nothing about the options that decide how a column is projected or whether a run finishes at all.

Those options have a documented meaning that I can rely on. A `displayMode` of 1 gives the mean along the segment across the curve, and any other value gives the maximum. The image must not depend on `threads`, and `cancelled` is tested before each row. The shortest curve that gets an image has `kMinPanoSamples` samples, which is 50. Each of these statements can be checked in a few lines without a window or a worker.

The data of the drag case suits this purpose well, so I want to share it instead of inventing another volume. The formula becomes `Ramp`, and the curve loop becomes `StraightCurve(int samples)`. Both go beside the existing volume helpers, just before the fixture. For 55 samples, the helper writes the same table as the present loop: record 0 holds 55, and the samples run from x = 5 to x = 59 on row 30. The drag case therefore keeps its inputs exactly, and its later use of `&curve` still works because the tracking field points to a const vector.

The ramp matters for the display mode. The curve is horizontal, so the segment across it runs along y, where the value rises by 3 per pixel. At x = 5 and z = 0, the volume holds 95 on row 30 and 125 on row 40. If the slab keeps its default of 10 mm, it is 20 pixels long at 0.5 mm per voxel. The mean is then near 95 while the maximum is near 125. A flat volume would give the same number in both modes and would prove nothing.

I compare the two modes with a strict less-than on every pixel and do not write down exact numbers. The exact mean depends on how the segment is sampled and rounded, which I would have to check first and which is not a promise worth freezing. The gap of roughly 30 grey values is far larger than any rounding, so the comparison should be stable. It still fails if the two modes are swapped or if one of them is ignored.

For the threads, the first computation in each mode uses one thread and serves as the reference. The same image is then computed with 2, 3 and 8 threads and must be equal in every pixel. Three threads do not divide the 8 rows evenly, which is where a wrong split would probably drop or repeat a row. Eight threads give one row to each thread. I run this in both modes, since the mean and the maximum may well accumulate their values differently.

The shortest curve needs both sides of its limit. `StraightCurve(49)` must answer `TooFewSamples`, while `StraightCurve(50)` must answer `Ok` with a width of 50. Testing only one side would let the comparison move by one unnoticed. I write the lengths through `kMinPanoSamples`, so the case follows the constant and pins how it is applied. The longer curve ends at x = 54, which is well inside the 64 columns, so the volume's border plays no part.

For cancellation, I use a callback that counts how often it is asked and returns true from the fourth question on. Three rows may pass, and then the run must answer `Cancelled`. A callback that is true from the start would also pass if the question were asked only once before the loop, so the delayed answer is the stronger check. I also require fewer than 8 questions in total, which shows that the run does not keep walking through the remaining rows. I leave room for one more question after the stop, because an implementation may reasonably ask again when it chooses its status.

The counter is a plain `int`, so that case sets `threads` to 1, which means the calling thread does the work. With several threads, the callback would need an atomic counter, and the number of questions would depend on scheduling. Setting the value explicitly also keeps the case independent of what the study inputs contain.

I considered putting all of this into the drag case, but its name and comment describe one situation, and a failure there should keep meaning that situation. Two separate cases give clearer failures: one covers what the image contains, and the other covers when there is no image. The opening comment of the tests lists their subjects, so it should mention the image computation as well. Only test code changes, and the drag case keeps all of its assertions.

@@ -1,6 +1,6 @@
 // The panoramic step of the main window: the method dialog, the automatic curve's run and its failure, the panoramic
-// worker's run and its end, the arrow-key arch edit, the manual arches and the arch services. The volumes are filled
-// directly into the application object; the dialogs are answered by a scripted user.
+// worker's run and its end, the arrow-key arch edit, the manual arches, the arch services and the image computation's
+// options. The volumes are filled directly into the application object; the dialogs are answered by a scripted user.
 #include "app/VexaLumoraApp.h"
 #include "mainwnd/VexaLumoraDlg.h"
 #include "platform/Format.h"
@@ -99,6 +99,22 @@
 {
     const double d = std::hypot(x - 64.0, y - 70.0);
     return z < 36 && y < 70 && d >= 30 && d <= 50 ? (d > 33 && d < 47 ? 500 : 1400) : 40;
+}
+
+// Rises along every axis, so that neighbouring columns, rows and slices all differ.
+short Ramp(int x, int y, int z)
+{
+    return short(x + 3 * y + 100 * z);
+}
+
+// The table of a straight curve: `samples` samples one pixel apart on row 30, the first at column 5.
+std::vector<vx::pano::ArchSample> StraightCurve(int samples)
+{
+    std::vector<vx::pano::ArchSample> curve(vx::pano::kTableRecords);
+    curve[0] = {double(samples), 0.0};
+    for (int i = 1; i <= samples; ++i)
+        curve[std::size_t(i)] = {4.0 + i, 30.0};
+    return curve;
 }
 
 class PanoramicStepTest : public ::testing::Test {
@@ -703,6 +719,30 @@
     EXPECT_EQ(dlg.m_bPanSettled, 0);   // a stopped run reports nothing
 }
 
+TEST_F(PanoramicStepTest, PanoramicImageFollowsTheDisplayModeAndNotTheThreads)
+{
+    // The ramp rises across the curve: the mean along a segment (mode 1) is below its maximum (mode 0).
+    LoadVolume(64, 64, 8, 0.5, 0.5, Ramp);
+    vx::pano::PanoImageInputs in = CWorkerThreadGetPano::InputsFromStudy(nullptr).image;
+    const auto compute = [&](int mode, int threads) {
+        in.displayMode = mode;
+        in.threads = threads;
+        vx::pano::PanoImageResult out;
+        EXPECT_EQ(vx::pano::ComputePanoImage(StraightCurve(55), in, -1000, out), vx::pano::PanoImageStatus::Ok);
+        return out.image;
+    };
+    const std::vector<std::int16_t> maximum = compute(0, 1);
+    const std::vector<std::int16_t> mean = compute(1, 1);
+    ASSERT_EQ(maximum.size(), std::size_t(55 * 8));
+    ASSERT_EQ(mean.size(), maximum.size());
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        EXPECT_LT(mean[i], maximum[i]) << i;
+    for (int threads : {2, 3, 8}) {
+        EXPECT_EQ(compute(0, threads), maximum) << threads;
+        EXPECT_EQ(compute(1, threads), mean) << threads;
+    }
+}
+
 TEST_F(PanoramicStepTest, AutomaticMethodWithoutAVolumeEndsAtOnce)
 {
     // Run on the window's own thread, the automatic method cannot wait for a volume that only that thread could load.
@@ -718,12 +758,9 @@
 {
     // The picture saved when a drag began may be narrower than the curve saved with it (the panoramic shown was made
     // from another curve): the samples past its width are projected, the others taken from it.
-    LoadVolume(64, 64, 8, 0.5, 0.5, [](int x, int y, int z) { return short(x + 3 * y + 100 * z); });
+    LoadVolume(64, 64, 8, 0.5, 0.5, Ramp);
     vx::pano::PanoImageInputs in = CWorkerThreadGetPano::InputsFromStudy(nullptr).image;
-    std::vector<vx::pano::ArchSample> curve(vx::pano::kTableRecords);
-    curve[0] = {55.0, 0.0};
-    for (int i = 1; i <= 55; ++i)
-        curve[std::size_t(i)] = {4.0 + i, 30.0};
+    const std::vector<vx::pano::ArchSample> curve = StraightCurve(55);
     vx::pano::PanoImageResult full;
     ASSERT_EQ(vx::pano::ComputePanoImage(curve, in, -1000, full), vx::pano::PanoImageStatus::Ok);
     constexpr int kSavedWidth = 40;
@@ -739,6 +776,25 @@
     ASSERT_EQ(vx::pano::ComputePanoImage(curve, in, -1000, dragged), vx::pano::PanoImageStatus::Ok);
     EXPECT_EQ(dragged.projectedColumns, 55 - kSavedWidth);
     EXPECT_EQ(dragged.image, full.image);
+}
+
+TEST_F(PanoramicStepTest, PanoramicImageNeedsEnoughSamplesAndStopsWhenCancelled)
+{
+    LoadVolume(64, 64, 8, 0.5, 0.5, Ramp);
+    vx::pano::PanoImageInputs in = CWorkerThreadGetPano::InputsFromStudy(nullptr).image;
+    in.threads = 1;
+    const auto shortest = StraightCurve(vx::pano::kMinPanoSamples);
+    const auto tooShort = StraightCurve(vx::pano::kMinPanoSamples - 1);
+    vx::pano::PanoImageResult out;
+    EXPECT_EQ(vx::pano::ComputePanoImage(tooShort, in, -1000, out), vx::pano::PanoImageStatus::TooFewSamples);
+    EXPECT_EQ(vx::pano::ComputePanoImage(shortest, in, -1000, out), vx::pano::PanoImageStatus::Ok);
+    EXPECT_EQ(out.width, vx::pano::kMinPanoSamples);
+
+    // Asked before each of the 8 rows: a run stopped at the fourth question does not go through the others.
+    int asked = 0;
+    in.cancelled = [&asked] { return ++asked > 3; };
+    EXPECT_EQ(vx::pano::ComputePanoImage(shortest, in, -1000, out), vx::pano::PanoImageStatus::Cancelled);
+    EXPECT_LT(asked, 8);
 }
 
 TEST_F(PanoramicStepTest, ZavrinOnTheJawPhantomIsShownSavedAndRestoredWithoutASecondRun)
